When a runtime folder holds several files whose names differ from the requested name only in case, the one an update replaces depends on the order in which the directory happens to list them. Two installations with the same files can therefore update different ones. The choice should depend only on the names: take the file whose spelling is closest to the requested name, and settle ties in a fixed way. A directory whose name differs from the requested name only in case should no longer be taken for the file to replace.

ExistingSpelling first asks whether the requested name exists in the folder exactly as written. If it does not, the function scans the folder and returns the first entry for which SameTextIgnoringCase is true. The comment above the loop says openly that the directory's order decides between several matches. That order is unspecified for a directory_iterator, so it can differ between two machines that hold the same files.

Take the requested name "BANNERS.SMS" in a folder that holds both "Banners.sms" and "banners.sms". Neither matches exactly on a file system that respects case, so the scan runs. Under the present lines the result is whichever of the two the iterator reaches first. The update in runtime_update.cpp passes the names from the master file through UpdateTarget, so this accident probably decides which file receives the new content and which one stays stale.

The cause is that the comparison only answers yes or no. With a bare boolean, every match is equally good, and the loop has no reason to look past the first one. To rank the matches I need to know how far each existing name is from the requested one. A natural measure is the number of bytes that differ, given that they differ only in case. I therefore replace SameTextIgnoringCase with CaseDifferences, which returns an empty optional for different texts and otherwise that count. Identical bytes skip the tolower comparison, and the cast to unsigned char stays for the bytes that need it.

In the example, "Banners.sms" differs from "BANNERS.SMS" in nine bytes and "banners.sms" in ten. The new scan keeps "Banners.sms" whichever entry comes first. The closest spelling is also the most sensible guess at the intended file, because it keeps as much as possible of the case the operator wrote.

The count alone does not remove the dependence on directory order, because two names can be equally far away. For the requested name "Logo.Png", the files "logo.Png" and "Logo.png" each differ in one byte. IsCloser settles this by comparing the names themselves, and std::string orders by byte value, so "Logo.png" wins because the capital L sorts before the small one. Two entries of one directory cannot share a name, so this comparison always produces a single winner.

I considered simply taking the matching name that sorts first, without counting. That would be repeatable as well, but it would favour capitals regardless of the request, and a file one letter away could lose to one that differs almost everywhere. Choosing by modification time is another possibility, but the answer would then change whenever a file is touched, and the two installations could disagree again. Ranking by the names needs no further information from the file system.

The scan has a second weakness that belongs to the same choice. It accepts any entry, so a directory called "banners.sms" is a match for "Banners.sms", and the present code returns "banners.sms" even though there is no file there to replace. The comment on UpdateTarget promises an existing file of the same name in another case. I therefore skip directories, and in this example the function returns "Banners.sms", the name as given. I test for directories rather than demand a regular file, so a symbolic link whose target is missing remains a candidate, as it is today.

Error handling needs some care. The type check gets its own error_code, because the loop condition tests the shared one, and a failed check on one entry is not a failure of the iteration. When the type cannot be read, is_directory returns false and the entry stays in the running. If the iteration itself fails partway, the present code has already returned any match it met before the failure. I keep that benefit by returning the best match found so far, and the name as given only when there is none. The comment about errors has to say this, since it currently mentions only the fallback.

The exact match keeps its priority and still avoids the scan. When a single file matches in another case, it is still returned, so the usual situation gives the same answer as before. The scan can no longer stop at the first match and reads the folder to the end, but it already does that whenever nothing matches, and a runtime folder is probably small. The description at the top of the file and the one above ExistingSpelling must both state the new rule.

A test should create "Banners.sms" and "banners.sms" on a file system that respects case, request "BANNERS.SMS" and expect the first. It should also cover the tie between "logo.Png" and "Logo.png", creating the files in both orders, although creation order does not guarantee a particular listing order. A third case should place only a directory "banners.sms" in the folder and expect "Banners.sms" to come back unchanged. On a file system that ignores case the exact check succeeds first, so these cases have to be skipped there.

@@ -4,12 +4,15 @@
  * program folder's prefix from a full path, or puts kRuntimeResFolder before a plain name. The
  * result must have exactly two parts, the first a known runtime folder. ExistingSpelling then
  * picks an existing file whose name differs only in case, so that file is replaced rather than
- * joined by a second one.
+ * joined by a second one. Of several such files it picks the one spelled closest to the given
+ * name, whatever order the directory lists them in.
  */
 #include "app/update/update_target.h"
 
 #include <cctype>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/runtime/runtime_paths.h"
@@ -23,17 +26,23 @@
 
 constexpr std::string_view kRuntimeFolders[] = {"RuntimeRes", "RuntimeImg"};
 
+// The number of bytes in which `a` and `b` differ when they differ only in case (0 when they are
+// equal), or nothing when they are different texts.
 // Bytes are compared through tolower; the cast to unsigned char keeps bytes above 0x7F from
 // reaching tolower as negative values, which is undefined.
-bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+std::optional<std::size_t> CaseDifferences(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
-        return false;
+        return std::nullopt;
+    std::size_t differences = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+            return std::nullopt;
+        ++differences;
     }
-    return true;
+    return differences;
 }
 
 // Every slash ends a part, so "a//b" gives "a", "", "b", a trailing slash gives an empty last part
@@ -51,22 +60,43 @@
     }
 }
 
-// The name of an existing entry of `folder` that equals `name` but for case; `name` otherwise.
+// An existing name that equals the wanted one but for case, and in how many bytes it differs.
+struct Spelling {
+    std::string name;
+    std::size_t differences;
+};
+
+// Fewer differences win; between equally close names, the one that sorts first by byte value.
+bool IsCloser(const Spelling& a, const Spelling& b) {
+    if (a.differences != b.differences)
+        return a.differences < b.differences;
+    return a.name < b.name;
+}
+
+// `name` itself when it exists in `folder`; else the closest name of an existing entry, not a
+// directory, that equals `name` but for case; `name` when there is none.
 std::string ExistingSpelling(const fs::path& folder, std::string_view name) {
-    // An exact match avoids scanning the folder; any error from exists or from the scan falls back
-    // to the name as given.
+    // An exact match avoids scanning the folder. An error from exists leads to the scan; an error
+    // from the scan ends it, and the best match so far counts, or else the name as given.
     std::error_code error;
     if (fs::exists(folder / std::string(name), error))
         return std::string(name);
-    // The first entry that matches ignoring case wins; the directory's order decides between
-    // several.
+    // Every entry is looked at, so the directory's order does not decide between several matches.
+    std::optional<Spelling> best;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string existing = entry->path().filename().string();
-        if (SameTextIgnoringCase(existing, name))
-            return existing;
+        std::string existing = entry->path().filename().string();
+        const std::optional<std::size_t> differences = CaseDifferences(existing, name);
+        // Its own error code: an entry whose type cannot be read stays a candidate and does not
+        // end the scan.
+        std::error_code typeError;
+        if (!differences || entry->is_directory(typeError))
+            continue;
+        Spelling candidate{std::move(existing), *differences};
+        if (!best || IsCloser(candidate, *best))
+            best = std::move(candidate);
     }
-    return std::string(name);
+    return best ? best->name : std::string(name);
 }
 
 }  // namespace
